A WMF drawing whose size at 96 dots per inch comes out above 20000 on either side is refused today, even though its records are sound. The drawing is made of vector records, so a large nominal size says little about whether it works as a seating-view background. Such a drawing should be converted to an SVG that keeps its proportions, with its longer side brought down to 20000. Drawings within that limit must keep the size they get today, and a drawing with a side of 0 must still be refused.

In the WMF conversion, `wmf_display_size` supplies a width and height at 96 dots per inch, and both values go straight into the device. The `played` condition then requires each side to be above 0 and at most 20000 before it lets `wmf_play` run. A drawing over the limit is therefore never played, and `played` is false. The comment at the top of the file says that each failure returns empty SVG with a reason, so the user ends up without a picture.

The upper bound itself makes sense, because an SVG with an enormous stated size is awkward for whatever renders it later. Refusing the drawing is the wrong response, though. The size is only nominal: it follows from the units and the extent that the metafile states, and a file with coarse units can come out huge while holding a handful of records. The records can be drawn at a smaller output size with little loss. A side of 0 is a different matter, because there is no extent to scale from, so that refusal has to stay.

I considered simply raising 20000, but that only moves the point of refusal and lets larger sizes through to the renderer. Asking `wmf_display_size` for fewer dots per inch is another possibility. It would need a second call with a guessed resolution, and the whole-pixel sides that come back could miss the limit. Computing the reduced size from the width and height already in hand is simpler and hits the limit exactly. The device has separate fields for `bbox` and for `width` and `height`, so I leave `bbox` describing the drawing and change only the output size. The SVG device probably maps the one onto the other, which still has to be checked with a real oversized drawing.

The calculation belongs in a small helper, `FittedSize`, beside the other internal functions, with the limit as a named constant next to `kMaxMetafileBytes`. If the longer side is within `kMaxSvgSide`, the helper returns both sides untouched, so drawings accepted now get the same device size as before. Otherwise each side is multiplied by the limit and divided by the longer side, with rounding to nearest. The product is computed in `quint64`, since a 32-bit side times 20000 can overflow `unsigned int`.

Take a drawing that measures 40000 by 10000. At present `width <= 20000` is false, so `wmf_play` is not called. With the helper the device gets 20000 by 5000, both sides are above 0, and the drawing is played. A drawing of exactly 20000 by 20000 passes the present condition and still goes through at that size, while 20001 by 20001 changes from refused to 20000 by 20000.

Very long, thin drawings need some care. For 1000000 by 10, the short side scales to 0.2 and rounds to 0, which the zero check would then reject. A side that was not 0 is therefore kept at 1 or more, giving 20000 by 1. The proportions are not exact in that case, but a thin line is a fair picture of such a drawing. A side that is 0 from the start, as in 30000 by 0, stays 0 in the helper, so the check still skips playing. Without that distinction the minimum of 1 would turn an empty extent into an accepted one.

The comment above the size call says that play is skipped for a side over 20000, which stops being true, so it has to describe the shrinking instead. The summary at the top should mention it too. `std::max` needs `<algorithm>`. The signatures stay the same, so the helper process, which calls `MetafileFileToSvg`, and the fuzz target, which calls `WmfToSvg` directly, need no change. The fuzz target will now reach `wmf_play` for more inputs, though with a device size still bounded by 20000 on each side.

A test should pin down a WMF just within the limit whose stated size is unchanged, and an oversized one that now yields SVG with a longer side of 20000 and the other side in proportion. A thin drawing whose short side would round to 0 should also convert, and one with a zero extent should still return an error. These cases cover both branches of the helper as well as the remaining zero check.

@@ -3,7 +3,8 @@
  * Before either library sees the bytes, a checker walks the record chain, stops with nothing when
  * a record leaves the buffer, and truncates at the end-of-file record. MetafileFileToSvg chooses
  * the converter by extension after bounding the file size. Each failure returns empty SVG together
- * with a reason.
+ * with a reason. A WMF drawing with a very large nominal size is shrunk to a bounded SVG size
+ * instead of being refused.
  */
 #include "rules/display/metafile_svg.h"
 
@@ -18,6 +19,7 @@
 #include <libwmf/svg.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +29,9 @@
 // Larger files are no seating-view backgrounds; the bound keeps a damaged size field from
 // making the libraries allocate without end.
 constexpr qint64 kMaxMetafileBytes = 32 * 1024 * 1024;
+
+// The longest side, in pixels, of an SVG made from a WMF drawing. Larger drawings are shrunk.
+constexpr unsigned int kMaxSvgSide = 20000;
 
 // The caller must ensure that at + 4 does not exceed the size.
 quint32 LittleU32(const QByteArray& b, qsizetype at) {
@@ -116,6 +121,27 @@
       return wmf.left(at);
   }
   return std::nullopt;
+}
+
+struct SvgSize {
+  unsigned int width;
+  unsigned int height;
+};
+
+// Shrinks a size until its longer side is kMaxSvgSide, keeping the proportions: 40000 by 10000
+// becomes 20000 by 5000. A size within the limit is returned as it is. A side of 0 stays 0, and
+// any other side stays at least 1.
+SvgSize FittedSize(unsigned int width, unsigned int height) {
+  const unsigned int longer = std::max(width, height);
+  if (longer <= kMaxSvgSide)
+    return {width, height};
+  const auto shrink = [longer](unsigned int side) -> unsigned int {
+    if (side == 0)
+      return 0;
+    const quint64 scaled = (quint64(side) * kMaxSvgSide + longer / 2) / longer;
+    return std::max(static_cast<unsigned int>(scaled), 1u);
+  };
+  return {shrink(width), shrink(height)};
 }
 
 MetafileSvg Failed(const char* error) {
@@ -178,13 +204,15 @@
     device->bbox = bbox;
     unsigned int width = 0;
     unsigned int height = 0;
-    // The size is taken at 96 dots per inch on both axes. Play is skipped when the stream is
-    // missing or either side is 0 or over 20000.
+    // The size is taken at 96 dots per inch on both axes, then shrunk to fit kMaxSvgSide. The
+    // bbox keeps the drawing's own extent. Play is skipped when the stream is missing or either
+    // side is 0.
     wmf_display_size(api, &width, &height, 96, 96);
-    device->width = width;
-    device->height = height;
-    const bool played = device->out != nullptr && width > 0 && height > 0 && width <= 20000 &&
-                        height <= 20000 && wmf_play(api, 0, &bbox) == wmf_E_None;
+    const SvgSize size = FittedSize(width, height);
+    device->width = size.width;
+    device->height = size.height;
+    const bool played = device->out != nullptr && size.width > 0 && size.height > 0 &&
+                        wmf_play(api, 0, &bbox) == wmf_E_None;
     char* buffer = nullptr;
     unsigned long length = 0;
     // Destroying the stream hands back the written SVG in buffer and length.
